On Fedora, RHEL and their kin, a computer whose updates wait for a restart is reported as needing none. Those systems do not normally create /run/reboot-required, and a missing flag file is taken as a plain no. Where the needs-restarting tool is installed, its answer should decide when that file is missing, and the packages it lists should appear as the reason, without repeats. If the tool is there but its answer cannot be understood, the question should stay open instead of becoming a no. Computers with the flag file, or without the tool, should get the results they get today.

The weak spot is the first branch of readRestartRequired. It looks up /run/reboot-required and, when the kind is FileFacts::Kind::missing, sets facts.restartRequired to false and returns. That is sound on Debian and Ubuntu, where package scripts create the file. On Fedora and RHEL nothing normally creates it, so the missing file says nothing there, and yet the function reports a firm no.

This matters because restartRequired is an optional whose absent state means that the source could not be read. A false therefore claims knowledge. On a dnf computer with a new kernel installed and the old one still running, the present code makes that claim without any evidence. The rest of the program already treats dnf systems as supported, since LinuxFacts carries a packageManager of "dnf" and an automaticUpdates value for dnf-automatic.

The usual source on these systems is needs-restarting with the option -r. It compares the core packages with the boot time, prints a sentence with its verdict, lists the packages as bullets, and ends with status 1 when a restart is needed and 0 when it is not. It only reads, so it fits a collector that must not alter the computer. I look for it under /usr/bin and then /bin, in the same form as systemctlCandidates.

An alternative is to compare the running kernel with the installed ones by listing folders. That would miss glibc, systemd and the other packages that also call for a restart, and it would give no package names. Another is to run dnf itself with its needs-restarting subcommand, but dnf can be present without that plugin, and a dnf start may go on to refresh its metadata. The separate program is there only when someone has installed it, so its presence is a clear sign that the question can be asked.

The order of the two sources stays simple. The flag file comes first, and the tool is consulted only when the flag is missing. If the flag is a regular file, restartRequired becomes true as before and the names come from /run/reboot-required.pkgs. If the flag has any other kind, such as forbidden, the function still returns without an answer. If the flag is missing and no tool is found, the result is false, exactly as it is now, so a Debian computer without a pending restart sees no difference.

I do not want to trust the exit status alone. A Python program that fails on a broken package database can also end with 1, and that would turn an error into a claim that a restart is waiting. So readRestartAnswer asks saysWhich for one of two phrases, "Reboot is required" or "No core libraries or services have been updated", and then demands that the status agree: 1 for the first phrase and 0 for the second. Any other combination gives nothing.

The phrases are matched in English, so the tool has to speak English whatever the user's language is. The run therefore passes LC_ALL=C in its environment. CommandRunner adds the given entries to the inherited environment instead of replacing it, so the rest of the user's environment still reaches the tool. Standard error is left out, because locale or plugin warnings belong there and should not mix with the verdict.

Take a Fedora computer with no flag file, where the tool prints "Core libraries or services have been updated since boot-up:", then "  * glibc" and "  * kernel", then "Reboot is required to fully utilize these updates.", and ends with status 1. The present lines never ask and give restartRequired = false with no packages. The new lines find the first phrase, accept the status, and take the two bullets, which gives true with glibc and kernel in that order.

Now take the same computer with a tool that prints only "Error: cannot open the package database" and ends with 1. Today the result is again false. With the new lines neither phrase is found, readRestartAnswer returns nothing, and restartRequired keeps what the caller passed in, which is absent for a fresh LinuxFacts. A timeout, or output above the limit, takes the same route, because system.run then gives no result at all. This is a deliberate difference from today: an installed tool that cannot answer is a reason to say unknown.

The package names now come from two sources, and both need the same treatment: trim the text, skip it when empty, skip it when it is already in restartPackages, and keep the order of first appearance. The present loop does all of this inline. I move it into addRestartPackage and call it from both branches, so that the rule exists once. For the .pkgs file the effect is the same as before; linux-base, libc6, linux-base still gives linux-base, libc6.

Only lines that begin with "* " after trimming count as packages. The heading, the verdict and the line that points to further information do not begin that way, so they cannot slip into the list. If the tool says that a restart is needed but formats its list differently, the answer is still true and only the names are lost. The existing code makes the same choice when the .pkgs file cannot be read.

The size limit of 1 << 20 for the package list now also bounds the tool's output, so I give it a name, restartListLimit, and use it in both places. A megabyte is far more than such a report needs. The time limit is toolSeconds, the same 5 seconds as for every local tool. The cost is one more process on computers that have the tool and no flag file, which in the worst case adds that limit to a collection.

The comment above readRestartRequired says that a missing flag sets false and that only the remaining kinds leave the fact alone. That stops being true, so it has to describe the tool as the second source and say when the answer stays open. The file also names CommandRunner::ToolOutput as a parameter type now, so I include its header directly instead of relying on System.h to bring it in.

Tests should pin the outcomes on a root without the flag. No tool gives false. A report with two bullets and status 1 gives true and both names in order. The "No core libraries" sentence with status 0 gives false and no names. The restart sentence with status 0 leaves the fact absent, and so does unrelated text with status 1. A further case should put the flag file beside a tool that says no, and expect true, which fixes the precedence. A list that names kernel twice should yield it once.

@@ -10,6 +10,7 @@
 #include "core/parsers/ProcNetTcpParser.h"
 #include "core/parsers/SshdConfigParser.h"
 #include "core/parsers/SystemctlParser.h"
+#include "core/platform/CommandRunner.h"
 #include "core/platform/OSRelease.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // findTool returns the first match, so /usr/bin is preferred and /bin serves systems where the two
 // folders are separate.
 const std::vector<std::string> systemctlCandidates{"/usr/bin/systemctl", "/bin/systemctl"};
+
+// Fedora, RHEL and their kin have no flag file for a waiting restart; this tool tells it there.
+const std::vector<std::string> needsRestartingCandidates{"/usr/bin/needs-restarting",
+                                                         "/bin/needs-restarting"};
 
 constexpr int rdpPort = 3389;
 constexpr int firstVncPort = 5900;
@@ -34,6 +39,64 @@
 
 // A comm file holds the name and a line break; anything longer is not a comm file.
 constexpr std::size_t commLimit = 64;
+
+// The most taken from a list of packages that wait for a restart, be it a file or a tool's output.
+constexpr std::size_t restartListLimit = std::size_t{1} << 20;
+
+// What `needs-restarting -r` prints in the C locale, and its exit status when a restart waits.
+constexpr std::string_view restartNeededPhrase = "Reboot is required";
+constexpr std::string_view noRestartPhrase = "No core libraries or services have been updated";
+constexpr std::string_view packageBullet = "* ";
+constexpr int restartNeededStatus = 1;
+
+// What needs-restarting said, with the packages it named as the reason.
+struct RestartAnswer {
+    bool required = false;
+    std::vector<std::string> packages;
+};
+
+// The phrase and the exit status must agree. The status alone would not do, because the tool may
+// also end with 1 when it fails, and an error must not pass for a waiting restart.
+std::optional<RestartAnswer> readRestartAnswer(const CommandRunner::ToolOutput& answer) {
+    const auto required = saysWhich(answer.output, restartNeededPhrase, noRestartPhrase);
+    if (!required || answer.status != (*required ? restartNeededStatus : 0)) {
+        return std::nullopt;
+    }
+    RestartAnswer result{*required, {}};
+    if (!result.required) {
+        return result;
+    }
+    // The packages stand one a line as "  * kernel"; the sentences around them have no bullet.
+    for (const auto line : lines(answer.output)) {
+        const auto item = fullyTrimmed(line);
+        if (item.starts_with(packageBullet)) {
+            result.packages.emplace_back(item.substr(packageBullet.size()));
+        }
+    }
+    return result;
+}
+
+// Nothing when the tool gave no complete output or its answer could not be understood. The C
+// locale keeps the phrases in English whatever language the user has set.
+std::optional<RestartAnswer> askNeedsRestarting(const System& system, const std::string& tool) {
+    const auto answer =
+        system.run(tool, {"-r"}, false, {{"LC_ALL", "C"}}, toolSeconds, restartListLimit);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return readRestartAnswer(*answer);
+}
+
+// Skips blank names and names already present while keeping the order of first appearance:
+// linux-base, libc6, linux-base gives linux-base, libc6. Names already in `facts` count as
+// present too.
+void addRestartPackage(LinuxFacts& facts, std::string_view text) {
+    const std::string name(fullyTrimmed(text));
+    if (!name.empty() && std::find(facts.restartPackages.begin(), facts.restartPackages.end(),
+                                   name) == facts.restartPackages.end()) {
+        facts.restartPackages.push_back(name);
+    }
+}
 
 } // namespace
 
@@ -216,13 +279,25 @@
     return updates;
 }
 
-// The flag file has three outcomes: missing sets false, a regular file sets true, and anything
-// else leaves restartRequired as the caller passed it.
+// The flag file comes first: a regular file sets true, and one that is neither that nor missing
+// leaves restartRequired as the caller passed it. When it is missing, needs-restarting decides
+// where it is installed; an answer that cannot be understood leaves restartRequired alone too.
+// With neither the file nor the tool the fact is false.
 void readRestartRequired(const System& system, LinuxFacts& facts) {
     const auto& root = system.root();
     const auto flag = root.facts("/run/reboot-required").kind;
     if (flag == FileFacts::Kind::missing) {
-        facts.restartRequired = false;
+        const auto tool = findTool(system, needsRestartingCandidates);
+        if (!tool) {
+            facts.restartRequired = false;
+            return;
+        }
+        if (const auto answer = askNeedsRestarting(system, *tool)) {
+            facts.restartRequired = answer->required;
+            for (const auto& name : answer->packages) {
+                addRestartPackage(facts, name);
+            }
+        }
         return;
     }
     if (flag != FileFacts::Kind::file) {
@@ -231,19 +306,12 @@
     // Set before the package list is read, so an unreadable list costs only the names and not the
     // fact itself.
     facts.restartRequired = true;
-    const auto packages = root.read("/run/reboot-required.pkgs", 1 << 20);
+    const auto packages = root.read("/run/reboot-required.pkgs", restartListLimit);
     if (packages.status != FileStatus::read) {
         return;
     }
     for (const auto line : lines(packages.bytes)) {
-        const std::string name(fullyTrimmed(line));
-        // Skips blank lines and names already present while keeping the order of first appearance:
-        // linux-base, libc6, linux-base gives linux-base, libc6. Names already in `facts` count as
-        // present too.
-        if (!name.empty() && std::find(facts.restartPackages.begin(), facts.restartPackages.end(),
-                                       name) == facts.restartPackages.end()) {
-            facts.restartPackages.push_back(name);
-        }
+        addRestartPackage(facts, line);
     }
 }
 
